When a growable KMemoryFile runs out of room, it makes a single request for its new buffer, usually twice the current size. If that request is refused, the write stores nothing, even when the few bytes it needs would still have fitted in memory. A growing write should succeed whenever the allocator can supply a buffer that holds it, and a write that succeeds this way should not count as a memory failure. Growth also zeroes bytes that the write overwrites straight away, which wastes time on large blocks. When memory is plentiful, resulting sizes and contents must stay as they are.

The weakness is in how Grow picks a size. It computes lNeed, the missing bytes plus one, and then adds either mSize or lNeed to the current size, whichever is larger. It caps the result at kMaxSize and passes it to KMemoryRealloc exactly once. If that call returns null, Grow returns false and Write returns 0. The doubled size is only there to make later writes cheap, yet its refusal is treated as if the write itself could not be stored.

A concrete case shows the cost. Take a stream of 1,048,576 bytes, positioned at its end, that receives a write of 100 bytes, while the allocator can supply a block of at most 1,600,000 bytes. The present lines ask for 2,097,152 bytes, are refused, and write nothing. A block of 1,048,677 bytes would have held the old content, the 100 new bytes and the one extra byte that lNeed includes.

This matters because the FBX tokenizer writes its in-memory blocks through this class. A large document in a nearly full process is exactly where doubling fails first. A caller that ignores the count returned by Write probably ends up with an incomplete block, and one that checks it gives up on data that could have been kept.

So I want two sizes instead of one. The wanted size is what growth produces today: twice the current size, or one byte past the end of the write if that is larger, capped at kMaxSize. The least size is one byte past the end of the write, under the same cap. Written in terms of the end position, mSize plus lNeed reduces to mPosition plus pCount plus one, so the arithmetic becomes simpler and the first request stays identical to the present one.

The existing examples confirm this. With size 8, position 6 and a count of 10, the write ends at 16, so both sizes are 17, which is what the present code picks. With a count of 3 the write ends at 9, the least size is 10 and the wanted size is 16, again the present result. When the allocator grants the first request, nobody sees a different size.

When the first request is refused, I could go straight to the least size. That would be correct, but it leaves the stream with a single spare byte, so the next small write would have to reallocate again. Halving the spare room after each refusal keeps a good share of the benefit of doubling while memory is short. In the example above, the spare room starts at 1,048,475 bytes. The second request uses 524,237 spare bytes, giving 1,572,914 in total, which fits under 1,600,000, and the 100 bytes are written.

Halving needs a floor, otherwise a large stream would make a long series of requests that differ by a handful of bytes. I stop once the next spare amount would be under 4,096 bytes and then ask for the least size. Since a stream never exceeds kMaxSize, the spare room starts below 1 GiB, so even the worst case makes about twenty requests. A small stream goes directly from its wanted size to its least size, because half of its spare room is already under the floor.

Failure accounting also has to be right. kmemory.h says that failures of the ordinary entry points are counted per thread, and that some code judges its own success by comparing two readings of that count. If the refused doubling went through KMemoryRealloc, a write that then succeeded would still look like a memory failure. KMemoryReallocOptional exists for requests whose refusal the caller handles in full, and it leaves the block as it was. I use it for every request that has a smaller one behind it, and KMemoryRealloc for the least size. A write that cannot be stored at all therefore still adds one failure, as it does today.

The second part of the work is the clearing. After reallocating, Grow zeroes everything from the old mSize to the new size, and Write then copies its bytes over the start of that range. For a stream of 8 bytes at position 0 that receives 1,000,000 bytes, the new size is 1,000,001. The present memset clears 999,993 bytes, of which the copy overwrites 999,992 immediately afterwards. Clearing from the end of the write instead leaves one byte to clear.

This is safe because the position never passes mSize, as the comment in Grow states. The bytes between the old size and the end of the write therefore all belong to the range that Write copies into, so no gap is left unset. Growth is only entered when pCount exceeds the room left, so pCount is above 0 and the copy does run. Grow no longer produces a fully defined buffer on its own, though, and I want a comment at the copy saying that it fills this range, so that nobody later separates the two steps.

The upper limit keeps its meaning. The check against kMaxSize stays ahead of any size computation, so a write that would end past the limit is still rejected before any allocation, and adding pCount to mPosition afterwards cannot overflow. A write that ends exactly at kMaxSize has a least size of kMaxSize without the extra byte, and the memset then covers zero bytes. On total refusal, mBuffer and mSize are not touched, so the stream keeps its old block and content.

I keep the planning and the repeated requests in file-local functions rather than new members, because they need only the block, the size and the end of the write, and the class interface has no reason to change. GetMemoryBuffer keeps reporting mSize, which after a tight growth may be smaller than the doubled size. The class comment already says that this size counts growth room, but a caller that assumed doubling would be wrong under memory pressure, so a short remark belongs there. The header's sentence about growing by the size or by what is missing still describes the first request.

A test can pin this down by replacing mRealloc through KMemorySetFunctions with a function that refuses sizes above a threshold; I still have to check that the optional form goes through the same table, which it probably does. With a stream of 8 bytes at position 8, a threshold of 12 and a write of 1 byte, the present lines ask for 16 and return 0. The new lines ask for 16, then for 10, and return 1. The test should check that the size is 10, the last byte is zero and the failure count is unchanged.

Two more cases are worth covering. If every request is refused, Write must return 0, the size and content must stay as they were, and the failure count must rise by exactly one. With a normal allocator, the sizes 17 and 16 from the examples must come out as before, and an allocator that fills new memory with a non-zero pattern should show that all bytes past the write read as zeros.

@@ -1,10 +1,82 @@
 // KMemoryFile: reads, writes and growth of a stream over a memory buffer.
+// Growth asks for generous room first, so that a run of small writes seldom
+// reallocates, and settles for less when the allocator refuses: a write fails
+// for want of memory only when the least size that holds it cannot be had.
 #include "fbxfilesdk/fileio/kmemoryfile.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "fbxfilesdk/foundation/kmemory.h"
+
+namespace
+{
+
+// Spare room below this many bytes is not worth a request of its own after a
+// refusal: the next request is then for the least size.
+constexpr int64_t kSmallestSpare = 4096;
+
+// The range of sizes a stream may grow to for one write.
+struct KGrowthPlan
+{
+    // The size asked for first.
+    int64_t mWanted;
+    // The size asked for last, never above mWanted.
+    int64_t mLeast;
+};
+
+// Plans the growth of a stream of pSize bytes for a write that ends at pEnd,
+// which is past pSize and at most kMaxSize.
+KGrowthPlan PlanGrowth(int64_t pSize, int64_t pEnd)
+{
+    KGrowthPlan lPlan;
+    // One byte past the write, unless the write ends at the limit itself.
+    lPlan.mLeast = pEnd < KMemoryFile::kMaxSize ? pEnd + 1 : KMemoryFile::kMaxSize;
+    lPlan.mWanted = pSize * 2;
+    if (lPlan.mWanted > KMemoryFile::kMaxSize)
+    {
+        lPlan.mWanted = KMemoryFile::kMaxSize;
+    }
+    if (lPlan.mWanted < lPlan.mLeast)
+    {
+        lPlan.mWanted = lPlan.mLeast;
+    }
+    return lPlan;
+}
+
+// The spare room to ask for after pSpare was refused; 0 once it gets small.
+int64_t SmallerSpare(int64_t pSpare)
+{
+    const int64_t lHalf = pSpare / 2;
+    return lHalf < kSmallestSpare ? 0 : lHalf;
+}
+
+// Reallocates pBlock to the wanted size of the plan or, when that is refused,
+// to smaller ones down to the least. Stores the size granted in pNewSize; null
+// when even the least size is refused, with pBlock and pNewSize as they were.
+char* ReallocForGrowth(char* pBlock, const KGrowthPlan& pPlan, int64_t* pNewSize)
+{
+    // A refusal here is made good by a smaller request, so it must not count
+    // as a failure.
+    for (int64_t lSpare = pPlan.mWanted - pPlan.mLeast; lSpare > 0; lSpare = SmallerSpare(lSpare))
+    {
+        const int64_t lSize = pPlan.mLeast + lSpare;
+        if (void* lBlock = KMemoryReallocOptional(pBlock, static_cast<size_t>(lSize)))
+        {
+            *pNewSize = lSize;
+            return static_cast<char*>(lBlock);
+        }
+    }
+    // The last request: without it the write is lost, so its refusal counts.
+    void* lBlock = KMemoryRealloc(pBlock, static_cast<size_t>(pPlan.mLeast));
+    if (lBlock)
+    {
+        *pNewSize = pPlan.mLeast;
+    }
+    return static_cast<char*>(lBlock);
+}
+
+} // namespace
 
 // A new stream starts closed with a null buffer, so reads, writes, seeks and ReadLine do nothing
 // until Open adopts a buffer.
@@ -104,30 +176,29 @@
 
 bool KMemoryFile::Grow(size_t pCount)
 {
-    int64_t lAvailable = mSize - mPosition;
     // The position never passes mSize, which never passes kMaxSize, so this difference is never
-    // negative. A write that passes this check always fits, even after the new size is capped at
-    // kMaxSize below.
+    // negative. A write that passes this check ends at kMaxSize or before it, so even the least
+    // size planned below holds it.
     if (pCount > static_cast<size_t>(kMaxSize - mPosition))
     {
         return false;
     }
-    int64_t lNeed = static_cast<int64_t>(pCount) - lAvailable + 1;
-    // Example: size 8, position 6 and count 10 give 2 available and a need of 9, so the size
-    // becomes 17. A count of 3 gives a need of 2, smaller than 8, so the size doubles to 16.
-    int64_t lNewSize = mSize + (lNeed < mSize ? mSize : lNeed);
-    if (lNewSize > kMaxSize)
-    {
-        lNewSize = kMaxSize;
-    }
-    char* lGrown = static_cast<char*>(KMemoryRealloc(mBuffer, static_cast<size_t>(lNewSize)));
+    const int64_t lEnd = mPosition + static_cast<int64_t>(pCount);
+    // Example: size 8, position 6 and count 10 end the write at 16, so the wanted and the least
+    // size are both 17. A count of 3 ends it at 9: the size doubles to 16, or becomes 10 when 16
+    // bytes are refused.
+    const KGrowthPlan lPlan = PlanGrowth(mSize, lEnd);
+    int64_t lNewSize = mSize;
+    char* lGrown = ReallocForGrowth(mBuffer, lPlan, &lNewSize);
     if (!lGrown)
     {
         return false;
     }
     // The room beyond the written bytes counts as content: it reads as zeros,
-    // never as whatever the allocator left there.
-    memset(lGrown + mSize, 0, static_cast<size_t>(lNewSize - mSize));
+    // never as whatever the allocator left there. The bytes from the old size
+    // to lEnd are not cleared, since the write that asked for the growth
+    // fills them all at once.
+    memset(lGrown + lEnd, 0, static_cast<size_t>(lNewSize - lEnd));
     mBuffer = lGrown;
     mSize = lNewSize;
     return true;
@@ -149,11 +220,14 @@
         }
         else if (!Grow(pCount))
         {
+            // The write would pass kMaxSize, or even the least size that holds it was refused.
             return 0;
         }
     }
     if (pCount > 0)
     {
+        // After a growth this also fills the new bytes that Grow left uncleared, so the copy
+        // must always follow it with the same count.
         memcpy(mBuffer + mPosition, pBuffer, pCount);
     }
     mPosition += static_cast<int64_t>(pCount);
@@ -218,6 +292,8 @@
 {
     if (pSize)
     {
+        // The room added by growth is included. It is not always a doubling: when memory is
+        // short it may be as little as one byte past the write.
         *pSize = static_cast<size_t>(mSize);
     }
     return mBuffer;
